When only the scope of the ledger closing may be published and a run of another scope asks to take its place, the question and the refusal speak as if the portal held the closing scope's statement. It may in fact be serving another scope's PDF, or one this module did not publish, so whoever answers does not know what would be replaced. In those two cases, both texts should also say what the portal serves now, with scope, time and user when the publication is known. Otherwise the wording stays as it is, and so do the question's key and the outcome of each answer.

Under ScopePolicy::ClosingScopeOnly, scopeRefusal lets the run through when m_scope equals m_closingScope. Otherwise it builds a question from three values: the statement's name, the closing caption and the run's caption. It does not look at the portal's row in that branch. The text says that the portal keeps a single statement per exercise, the one of the closing scope, and asks whether to publish the run's scope "no lugar dele". That describes the rule, but not necessarily what is on the portal.

The two can differ. Answering Yes to this same question lets another scope through, so afterwards the portal can serve a statement that is not the closing scope's. The row can also hold bytes with no audit record, which portalChange already describes as "um PDF que o módulo não publicou". In both cases the question implies that the closing statement is being replaced when something else is. The refusal returned after a No has the same problem, and for a batch that text is probably all that the operator reads.

The Ask policy in the same function already does better. It reads the current entry and names the holder's scope, the time of publication and the user. The information is therefore available through currentPublication with the arguments that scopeRefusal receives, and what is missing is its use in the closing-scope branch.

I want the extra information only where the present wording misleads. If the portal serves the closing scope's statement, the text is already right about what would be replaced, and repeating the scope would only make it longer. If there is no row, there is nothing to name. So the description is empty in those two cases. It is filled in when the audit record has a scope other than m_closingScope, or when the entry has no publication at all. This also keeps the existing texts exactly as they are in the ordinary situations, which matters for anything that compares them.

Take the statement "ANEXO 01", the closing scope "CONSOLIDADO" and a run of scope "ENTIDADE: 2", while the portal holds the PDF of "ENTIDADE: 3", published on 05/03/2024 at 10:15:00 by user 17. Today the question says that the portal keeps a single ANEXO 01, the one of the closing scope (CONSOLIDADO), and goes straight to "Publicar o do escopo ENTIDADE: 2 no lugar dele?". With the new text, the sentence "Agora ele serve o do escopo ENTIDADE: 3, publicado em 05/03/2024 10:15:00 por 17." stands between those two parts. If the answer is No, the refusal carries "; agora ele serve o do escopo ENTIDADE: 3, publicado em 05/03/2024 10:15:00 por 17" right after "(CONSOLIDADO)", before the advice about substituir_publicacao=sim.

If the same run meets a row whose bytes have no audit record, the added sentence is "Agora ele serve um PDF que o módulo não publicou." I reuse the expression that portalChange has for this situation, so that one fact is not described in two ways. If the row belongs to "CONSOLIDADO", the placeholder for the extra sentence receives an empty string and the question reads "(CONSOLIDADO). Publicar o do escopo ENTIDADE: 2 no lugar dele?", character for character what it reads today.

Reading the row can fail. The Ask branch catches std::exception around currentPublication and returns without a question, leaving the writing to report the problem. In the closing-scope branch a failed read must not let the run through, because the policy question has to be asked whatever the portal holds. I therefore put the guarded read in a small function that gives no entry on failure, and each branch decides what that means. Ask still returns std::nullopt, as it does now, and the closing-scope branch asks with the old wording.

The read belongs after the comparison of m_scope with m_closingScope. A run of the closing scope passes without a question, so it has no use for the row and should not pay for the look-up. Only a run that is about to be questioned makes the additional query. The entry is read before the message is shown, so another workstation could still change the row while the user thinks. That is acceptable here, because the sentence only informs and the Ask question has the same interval.

I considered handling this in the callers by adding the output of portalChange to the reason. That function starts from an AuditRecord of an earlier publication, whereas here the starting point is a run that has not been published. It would also come too late for the question, which is built and shown inside scopeRefusal. Falling through to the Ask question when another scope holds the row is no better, because that text does not mention the closing scope, which is the reason this policy asks at all.

The new description needs the same date format that publicationStanding, portalChange and the Ask question each spell out on their own. Rather than write "dd/MM/yyyy hh:mm:ss" a fourth time, I give the format one function over an AuditRecord and use it in all of these texts. The format string is the same, so their output does not change. The helpers can live in an unnamed namespace because they need only the public types PortalEntry and AuditRecord, which leaves the class declaration alone.

The key "substituir_publicacao", the buttons and the default of No are set before the branch, so preset answers keep matching the question. A Yes still returns std::nullopt and a No still returns a reason. The only differences a caller can notice are the longer question, the longer reason and the extra look-up when the scopes differ.

A test should publish one scope with a Yes under the closing-scope policy, run a second scope with a No, and check that both the question and the reason name the first scope, its time and its user. A second case should replace the row's PDF with bytes that have no audit record and expect the corresponding expression. A third should publish the closing scope first and compare both texts with today's wording in full. An empty portal deserves the same full comparison, since it takes a different path to the empty description.

@@ -25,6 +25,44 @@
 #include <exception>
 
 namespace tessela::runs {
+
+namespace {
+
+// The moment of a publication as the texts of this file show it.
+QString publicationTime(const AuditRecord &record)
+{
+    return record.at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The portal's entry for a question about it. A row that cannot be read gives none: when the
+// publication goes on, that is left to the writing, which says why.
+std::optional<PortalEntry> readablePublication(Tdm &dm, const QString &exercise,
+                                               const QString &entity, const QString &code,
+                                               const QString &period)
+{
+    try {
+        return currentPublication(dm, exercise, entity, code, period);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What the portal serves where the closing scope's statement is expected: another scope's, or a
+// PDF without an audit record. Empty when it serves the closing scope's or has no entry.
+QString servedInstead(const std::optional<PortalEntry> &current, const QString &closingScope)
+{
+    if (!current)
+        return {};
+    if (!current->publication)
+        return QStringLiteral("um PDF que o módulo não publicou");
+    const AuditRecord &holder = *current->publication;
+    if (holder.scope == closingScope)
+        return {};
+    return QStringLiteral("o do escopo %1, publicado em %2 por %3")
+        .arg(holder.scope, publicationTime(holder), holder.user);
+}
+
+} // namespace
 
 Publication::Publication(Tdm &dm, Interaction &interaction, PublicationSettings settings)
     : m_dm(dm)
@@ -141,7 +179,7 @@
     // The time is formatted as day/month/year and hours:minutes:seconds, and portalChange appends
     // its part.
     return QStringLiteral("publicado em %1 por %2")
-               .arg(record.at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), record.user)
+               .arg(publicationTime(record), record.user)
            + portalChange(dm, record);
 }
 
@@ -159,8 +197,7 @@
     if (!now->publication)
         return QStringLiteral(" e substituído por um PDF que o módulo não publicou");
     return QStringLiteral(" e substituído em %1 pelo escopo %2")
-        .arg(now->publication->at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-             now->publication->scope);
+        .arg(publicationTime(*now->publication), now->publication->scope);
 }
 
 // Builds a scope in a fresh ConsolidationContext on each call. It sets its filter with the
@@ -193,25 +230,28 @@
         // when it equals the closing caption.
         if (m_scope == m_closingScope)
             return std::nullopt;
+        // The portal may serve something else than the closing scope's statement; the question
+        // and the refusal then say what.
+        const QString served = servedInstead(
+            readablePublication(m_dm, exercise, entity, code, period), m_closingScope);
+        const QString servedSentence
+            = served.isEmpty() ? QString() : QStringLiteral(" Agora ele serve %1.").arg(served);
         ask.text = QStringLiteral("O Portal da Transparência guarda um só %1 por exercício: o do "
-                                  "escopo da finalização do diário (%2). Publicar o do escopo %3 "
-                                  "no lugar dele?")
-                       .arg(name, m_closingScope, m_scope);
+                                  "escopo da finalização do diário (%2).%4 Publicar o do escopo "
+                                  "%3 no lugar dele?")
+                       .arg(name, m_closingScope, m_scope, servedSentence);
         if (m_interaction.message(ask) == DialogButton::Yes)
             return std::nullopt;
+        const QString servedClause
+            = served.isEmpty() ? QString() : QStringLiteral("; agora ele serve %1").arg(served);
         return QStringLiteral("não publicado no Portal da Transparência: ele guarda um só %1 por "
-                              "exercício, o do escopo da finalização do diário (%2); para "
+                              "exercício, o do escopo da finalização do diário (%2)%4; para "
                               "publicar o do escopo %3 no lugar dele, responda "
                               "substituir_publicacao=sim")
-            .arg(name, m_closingScope, m_scope);
-    }
-    // A row that cannot be read is left to the writing, which says why.
-    std::optional<PortalEntry> current;
-    try {
-        current = currentPublication(m_dm, exercise, entity, code, period);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+            .arg(name, m_closingScope, m_scope, servedClause);
+    }
+    const std::optional<PortalEntry> current
+        = readablePublication(m_dm, exercise, entity, code, period);
     // Under Ask, the question is asked only when the portal's row was published by this module
     // under another scope. There is no question when the row is missing, when its bytes have no
     // audit record, or when the scope is the same.
@@ -221,8 +261,7 @@
     ask.text
         = QStringLiteral("O %1 no Portal da Transparência é o do escopo %2, publicado em %3 "
                          "por %4. Substituí-lo pelo do escopo %5?")
-              .arg(name, holder.scope, holder.at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                   holder.user, m_scope);
+              .arg(name, holder.scope, publicationTime(holder), holder.user, m_scope);
     if (m_interaction.message(ask) == DialogButton::Yes)
         return std::nullopt;
     return QStringLiteral("não publicado: o %1 do escopo %2 continua no Portal da Transparência")
